The monthly bill test for an account that exports CSV as well as PDF statements covers only part of what its file is about. Its three PDF statements always print plain dates such as "03 Aug", never one with the weekday. The export is imported either before all of them or after all of them, never in between.

Run the same checks with weekday-dated statements too, and with the export imported between statements. Also check that all four months' rows are saved with the right date and amount, so a misread date fails as such. Keep both existing cases.

The opening comment describes one bank that does two things at once: it prints each row's date with its weekday, and it words some payees otherwise in its CSV export. The test of worded bills covers only the second. It builds its August, September and October statements with `RowDateForm::DayMonth`, and that form prints "03 Aug" with no weekday. The combination that a customer of this bank would actually import is therefore never run through discovery and plan building.

The order of import is narrow as well. The parameter is a `bool`. When it is true, the files go in as built, with the export last. When it is false, `std::rotate` moves the last file to the front. So the export comes after three statements or before three statements, and there is no way to ask for a place between them. Someone who downloads an export partway through the year and then goes back to PDFs gives the engine exactly that middle order.

A `bool` cannot carry a date form and a position, so I replace it with a small struct, `BillFilesCase`. It holds a name, a `RowDateForm` and `pdfsBeforeCsv`, the number of statements imported before the export. This follows the `DateFormCase` table that the weekday tests already use, with its array and `ValuesIn`. I considered `::testing::Combine` over every form and every position. Each case starts an engine and draws three PDFs, though, and most of those products would repeat the same question, so I prefer a short explicit table.

With a position in hand, the rotation is no longer needed. The three statements are pushed first, and the export is inserted at `files.begin() + GetParam().pdfsBeforeCsv`. A value of 3 gives August, September, October, export, which is what `true` gives today. A value of 0 gives export, August, September, October, which is what `false` gives today. A value of 1 gives August, export, September, October, which the present code cannot produce. The position must stay between 0 and 3, because anything larger would insert past the end. The table is the only source of the value and keeps within that range.

The two existing cases keep their names, `PdfsFirst` and `CsvFirst`, as well as their `DayMonth` dates, and the suite prefix stays `Orders`. A test filter that selects either of them still works, and a failure in one of them still means what it means now. The new names say what differs, for example `WeekdayCsvFirst` or `LongWeekdayCsvBetween`.

For the forms I take three that differ in how the weekday meets the date. For 3 August 2026, `WeekdayDayMonth` prints "Mon 03 Aug", `LongWeekday` prints "Monday 3 August 2026", and `CapitalsOneWord` prints "MON 03AUG". Under the present lines, that row reads "03 Aug" in every run of this test. The weekday tests earlier in the file already import all three forms, so I expect the engine to read them. What is new is that discovery and building then work on those rows together with the export's wordings. The expected candidates do not change, because a date's printed form should have no bearing on a bill's name, amount or count.

The test also needs a check that stands before discovery. As it is, a row saved on the wrong day shows up only if it disturbs one of the regular payments, and then only as a missing or miscounted candidate. A misdated card payment at a shop would pass unnoticed, and so would a wrong everyday amount in the export. I therefore compare every saved transaction, as "date|amount", with the entries the files were made from, between `accountStart` and 30 November 2026.

I leave the description out of that comparison on purpose. The statements and the export word the same payee differently, and the exact text the engine stores for an export row is a separate matter that this test should not settle by assumption. The date and the signed amount are printed in both kinds of file, so they can be expected exactly. The energy payment in the November export, for instance, must be saved as "2026-11-03|-9200", whether the export is imported first, last or in between.

Both sides of the comparison are sorted, since the order in which transactions are saved follows the order of import, and that is what the cases vary. Sorting keeps repeats, so a lost row or a row saved twice still makes the two vectors differ. Two overloads of `datedAmounts`, one for the saved JSON and one for the `WeekdayEntry` values, share one formatting function, which means the two sides cannot drift apart in format. The comparison uses the `before` array that the test already fetches, so it costs no further request.

Two comments have to follow. The one above the test says "in either order of import", which is too narrow once the export can stand in the middle, and it does not mention date forms. The file's opening comment speaks only of how each file words a bill, so it should mention the dates and the place of the export too. Every existing expectation stays as it is and now applies to each case in the table.

@@ -1,7 +1,8 @@
 // One account at a bank that prints each row's date with its weekday and
 // words some payees otherwise in its CSV export, imported through the
 // engine's routes as the application does: every row saved with its date,
-// and each monthly bill found once however each file words it.
+// and each monthly bill found once however each file dates its rows and
+// words its payees, the export imported before, between or after the PDFs.
 
 #include "drawn_pdf.h"
 #include "engine_process.h"
@@ -98,7 +99,53 @@
 
 namespace {
 
-class WordedBills : public ::testing::TestWithParam<bool> {
+// How the account's four files come: the form of the row dates in its three
+// PDF statements, and how many of those are imported before the CSV export.
+struct BillFilesCase {
+    const char *name;
+    RowDateForm form;
+    int pdfsBeforeCsv;
+};
+
+const BillFilesCase billFilesCases[] = {
+    {"PdfsFirst", RowDateForm::DayMonth, 3},
+    {"CsvFirst", RowDateForm::DayMonth, 0},
+    {"CsvBetween", RowDateForm::DayMonth, 1},
+    {"WeekdayPdfsFirst", RowDateForm::WeekdayDayMonth, 3},
+    {"WeekdayCsvFirst", RowDateForm::WeekdayDayMonth, 0},
+    {"LongWeekdayCsvBetween", RowDateForm::LongWeekday, 2},
+    {"OneWordCsvBetween", RowDateForm::CapitalsOneWord, 1},
+};
+
+std::string datedAmount(const QString &date, Pence amount)
+{
+    return QStringLiteral("%1|%2").arg(date, QString::number(amount)).toStdString();
+}
+
+// Every saved transaction as "date|amount", sorted: what the PDF and the
+// CSV print alike.
+std::vector<std::string> datedAmounts(const QJsonArray &transactions)
+{
+    std::vector<std::string> amounts;
+    for (const QJsonValue &value : transactions) {
+        const QJsonObject transaction = value.toObject();
+        amounts.push_back(datedAmount(transaction.value("date").toString(), transaction.value("amount").toInteger()));
+    }
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// The same of the entries the files are made from.
+std::vector<std::string> datedAmounts(const std::vector<WeekdayEntry> &entries)
+{
+    std::vector<std::string> amounts;
+    for (const WeekdayEntry &entry : entries)
+        amounts.push_back(datedAmount(entry.date.toString(Qt::ISODate), entry.amount));
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+class WordedBills : public ::testing::TestWithParam<BillFilesCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(m_engine.start()) << m_engine.log().toStdString(); }
     EngineProcess m_engine;
@@ -107,19 +154,19 @@
 } // namespace
 
 // Three months as PDF statements and the fourth as the CSV export, which
-// words the nursery, the energy supplier and the council otherwise: each is
-// offered once as a monthly bill of four payments, in either order of
-// import; building them links every payment, changes nothing else of any
+// words the nursery, the energy supplier and the council otherwise: every
+// row is saved with its date and amount, and each of the three is offered
+// once as a monthly bill of four payments, with weekdays in the statements'
+// dates or without and wherever the export comes in the order of import;
+// building them links every payment, changes nothing else of any
 // saved transaction, and gives each bill every wording's key, so none is
 // offered again.
 TEST_P(WordedBills, AMonthlyBillWordedTwoWaysIsOfferedOnce)
 {
     std::vector<StatementFile> files;
     for (int month : {8, 9, 10})
-        files.push_back(monthPdf(month, RowDateForm::DayMonth));
-    files.push_back(monthCsv(11));
-    if (!GetParam())
-        std::rotate(files.begin(), files.end() - 1, files.end());
+        files.push_back(monthPdf(month, GetParam().form));
+    files.insert(files.begin() + GetParam().pdfsBeforeCsv, monthCsv(11));
     for (const StatementFile &file : files)
         importStatementFile(m_engine, file);
 
@@ -131,6 +178,7 @@
                                                      }));
 
     const QJsonArray before = m_engine.state().json().value("transactions").toArray();
+    EXPECT_EQ(datedAmounts(before), datedAmounts(weekdayEntries(accountStart, QDate(2026, 11, 30))));
     QJsonArray selected;
     for (const QJsonValue &value :
          m_engine.post("discover-plan", QJsonObject{{"account", bills}}).json().value("candidates").toArray())
@@ -180,5 +228,5 @@
     EXPECT_EQ(discoveredCandidates(m_engine, bills), std::vector<std::string>());
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, WordedBills, ::testing::Bool(),
-                         [](const auto &info) { return std::string(info.param ? "PdfsFirst" : "CsvFirst"); });
+INSTANTIATE_TEST_SUITE_P(Orders, WordedBills, ::testing::ValuesIn(billFilesCases),
+                         [](const auto &info) { return std::string(info.param.name); });
